The `LevelSession` constructor mixes two things. It runs the def's four hooks at fixed points, and it carries the full detail of creating the world, adding the systems, wiring the pointer rays and loading the scene. The hook order is a promise that level tests rely on, yet a reader has to pick it out from between those setup lines. Please restructure the setup so that the constructor reads as the short sequence of steps and hooks, with the detail of each larger step kept apart. Behaviour must stay the same: same systems, same order, same def fields and same results for existing tests.

The constructor of `LevelSession` has a contract that matters more than any single line in it: `addSystems` runs after haptics and before the UI manager, `afterUiManager` runs after the UI manager and before the scene is registered, and `beforeFirstFrame` runs once the scene is active and before the first `step`. `build` runs inside the scene load. The comment at the top of the file describes these fixed points, but the code makes me hunt for them. The three optional hook calls sit at the same level as `WorldDef` filling, a lambda with its own null check, and the nested call that loads a scene and activates its handle.

The worst part is the pointer ray block. It takes up a large share of the system setup, and it explains something about cameras in the middle of a list of systems. `world_->addSystem<Haptics>(*world_)` comes after it and is easy to overlook, although the position of `addSystems` is defined relative to haptics. Someone adding another def field has to read all of this to decide where it belongs.

I want the constructor to keep what defines the order and to hand off the rest. The hook calls, the creation of the `UIManager` object, the trace recorder and the final `step(def.firstFrames)` stay where they are. Creating the world, adding the standard systems, and registering and activating the scene each become one call to a small function. The ray provider gets its own function too, since its late camera lookup deserves an explanation beside it and not inside the system list.

These functions go into an unnamed namespace in this file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs access to the members if the world is passed in. With `World&` and `const LevelSessionDef&` as parameters, each function also states what it depends on. I do not move the hook calls into the helpers. If `addLevelSystems` called `def.addSystems` itself, the constructor would be one line shorter, but the order of the hooks would be hidden again, and showing that order is the point of the change.

The order of effects has to stay exactly as it is. For a def with `uiSystem` and `pointerRays` both true, the present lines add `UISystem`, then `PhysicsSystem`, then set the ray provider, then add `Haptics`, and only then call `addSystems`. The new lines do the same in the same order, because `addLevelSystems` returns before the constructor reaches the hook. For a def that leaves both flags false, both forms add `PhysicsSystem` without a ray provider and then `Haptics`.

The captured pointer needs some care. Today the lambda captures `world_.get()`. The new function captures the address of the `World&` it receives, which is the same object. `makeWorld` returns a `std::unique_ptr<World>`, and moving that into `world_` transfers ownership without moving the `World`, so the address is stable. The provider is installed only afterwards in any case. The lookup through `Camera::main` must still happen on every call: a press at (540, 960) asked for before the scene exists gives `std::nullopt`, and the same press after a scene with a main camera is active gives that camera's `screenPointToRay`. Resolving the camera once during setup would leave the provider without a ray for good.

In the scene step, `resetCanvas` moves along with the load. It runs directly after `setActiveScene` today and uses the same `buildIndex`, so with `buildIndex` 1 and `resetCanvas` true the sequence is still register 1, load 1, activate it, then `ResetUICanvas(1)`. `beforeFirstFrame` still comes after that and can therefore override whatever the reset put in place. `registerScene` takes its builder by value, so passing `def.build` from a const reference copies it just as the present call does.

Two smaller things go with this. The new functions name `std::unique_ptr`, `std::optional` and `uint64_t` directly, so I include `<memory>`, `<optional>` and `<cstdint>` here and do not lean on the class header for them. The comment at the top should also tell readers that the constructor is the place to see the order of the hooks, because that becomes its main purpose.

No caller has to change, since the def and the public members keep their form. The level tests already build sessions from such defs, so they should exercise these paths. If I were to pin the contract down separately, I would have each hook record what it finds: haptics present but no scene yet in `addSystems`, the UI manager registered in `afterUiManager`, and the scene active in `beforeFirstFrame`. Those checks hold for the present constructor as well, which makes them a fair test that the restructuring has kept the order.

@@ -1,12 +1,16 @@
 /*
  * Sets up a world for one level from a LevelSessionDef and then plays it in steps of kFrame. The
  * def's hooks run at fixed points between the systems, the UI manager, the scene load and the
- * first frames, so each can rely on what was added before it. Touch helpers push one event and
+ * first frames, so each can rely on what was added before it. The constructor shows those points
+ * in order; the functions above it do the work between them. Touch helpers push one event and
  * step once, so every event gets a frame of its own.
  */
 #include "LevelSession.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/render/Camera.h"
@@ -19,31 +23,54 @@
 
 using namespace platform;
 
+namespace {
+
+std::unique_ptr<World> makeWorld(uint64_t seed) {
+  WorldDef worldDef;
+  worldDef.seed = seed;
+  return std::make_unique<World>(worldDef);
+}
+
+// Rays through the main camera. The camera is looked up on each call, as none exists until the scene
+// is loaded; with no main camera there is no ray.
+PhysicsSystem::RayProvider mainCameraRays(World& world) {
+  return [w = &world](glm::vec2 px) -> std::optional<Ray> {
+    if (Camera* main = Camera::main(*w)) return main->screenPointToRay(px);
+    return std::nullopt;
+  };
+}
+
+// The systems every level gets, and the UI system where the def asks for it. Haptics comes last:
+// the def's own systems are promised a place after it.
+void addLevelSystems(World& world, const LevelSessionDef& def) {
+  if (def.uiSystem) world.addSystem<UISystem>(world);
+  PhysicsSystem& physics = world.addSystem<PhysicsSystem>();
+  if (def.pointerRays) physics.setPointerRayProvider(mainCameraRays(world));
+  world.addSystem<Haptics>(world);
+}
+
+// Builds the level's scene now and makes it the active one. The canvas reset needs the UI manager,
+// so that has to exist by then.
+void loadLevelScene(World& world, const LevelSessionDef& def) {
+  SceneManager& scenes = world.scenes();
+  scenes.registerScene(def.buildIndex, def.sceneName, def.build);
+  scenes.setActiveScene(scenes.loadSceneNow(def.buildIndex)->handle);
+  if (def.resetCanvas) UIManager::instance->ResetUICanvas(def.buildIndex);
+}
+
+}  // namespace
+
 LevelSession::LevelSession(LevelSessionDef def) {
   log::setStderrEnabled(false);
   // The recorder has to exist before the world to catch lines written during setup. Without
   // `recordTrace` it stays empty, and trace() must not be called.
   if (def.recordTrace) trace_.emplace();
-  WorldDef worldDef;
-  worldDef.seed = def.seed;
-  world_ = std::make_unique<World>(worldDef);
-  if (def.uiSystem) world_->addSystem<UISystem>(*world_);
-  PhysicsSystem& physics = world_->addSystem<PhysicsSystem>();
-  if (def.pointerRays) {
-    // The camera is looked up on each call, as none exists until the scene is loaded; with no main
-    // camera there is no ray.
-    physics.setPointerRayProvider([w = world_.get()](glm::vec2 px) -> std::optional<Ray> {
-      if (Camera* main = Camera::main(*w)) return main->screenPointToRay(px);
-      return std::nullopt;
-    });
-  }
-  world_->addSystem<Haptics>(*world_);
+  world_ = makeWorld(def.seed);
+  addLevelSystems(*world_, def);
   if (def.addSystems) def.addSystems(*world_);
   world_->createObject("UIManager").addComponent<UIManager>();
   if (def.afterUiManager) def.afterUiManager(*world_);
-  world_->scenes().registerScene(def.buildIndex, def.sceneName, def.build);
-  world_->scenes().setActiveScene(world_->scenes().loadSceneNow(def.buildIndex)->handle);
-  if (def.resetCanvas) UIManager::instance->ResetUICanvas(def.buildIndex);
+  loadLevelScene(*world_, def);
   if (def.beforeFirstFrame) def.beforeFirstFrame(*world_);
   step(def.firstFrames);
 }
